The code -999 marks a missing value, but the statistics functions treat it in two ways: the variance functions skip it, while the means, the standard deviation, the moments, the range and the matrix maximum take it as an ordinary number. The tests do not pin this down for the mean-and-standard-deviation functions, the central moments, the row and column means, the matrix variances, the range or the matrix maximum. Please extend the tests so that the treatment of -999 is checked for these functions, with expected values that a reader can verify by hand. A silent switch between the two treatments should then make a test fail.

The statistics header states one convention for -999 and splits the functions into two groups. `SumOfSquares`, `SumOfSquaresDev`, `Variance`, the `MatrixVariance*` pair and the Gower standardization skip it by exact equality, and it is an ordinary number everywhere else. The present tests pin the second group only through `Mean`, where the check carries the remark that -999 is a number. `MeanStDev`, `Moment`, `MeanVectorCols`, `MeanVectorRows`, `Range` and `MatrixMax` never see the code in their input, and neither do the two matrix variances.

That gap matters because the split is easy to break by accident. Someone who makes `MeanStDev` agree with `Variance` by skipping -999 has made a plausible change, yet every existing check on `MeanStDev` still passes, since its data hold no -999. The reverse slip in a matrix variance would also pass unnoticed. What is needed is data on which the two treatments give clearly different answers.

For the vector functions I choose -999, 1001 and 1. Taken as numbers, they sum to 3, so the mean is exactly 1. The deviations are -1000, 1000 and 0, the squared deviations sum to 2000000, and dividing by n - 1 = 2 gives a variance of 1000000 and an sd of 1000. If -999 were skipped, the mean would be 501 and the sd about 707.1. No tolerance in use could confuse the two results. The intermediate values are also whole numbers small enough for a float, so the overload that works entirely in float can be held to the same reference.

The same vector serves `Moment`, which divides by n rather than n - 1. The second moment is 2000000 / 3, and the third is 0 because the two large deviations cancel. I end that test with `SumOfSquaresDev` and `Variance` on the same data. They skip -999 and see only 1001 and 1, so both give 500000. Having both treatments side by side on one input shows the reader the convention directly, and it is the main reason I prefer a separate typed test to more checks in the existing R comparison.

For matrices I use a 3 by 3 example with one gap in row 0 and one in row 1, so that columns 1 and 2 each have a gap as well. Skipping the gaps gives row variances of 2, 18 and 7, which sum to 27, and column variances of 7, 2 and 2, which sum to 11. The means of the same matrix count the code: column 1 gives (3 - 999 + 5) / 3, about -330.33, and row 2, which has no gap, gives 7. Row 2 and column 0 are complete, so one matrix covers lines with and without a gap for all four functions.

Gaps also have an edge case in the matrix variances. `UnguardedCountsGiveNaN` already fixes that a vector with one present value divides by zero and gives NaN. A matrix variance is a sum of such variances, so a single row or column with one present value should turn the whole sum into NaN. The matrix with rows 1, 2 and -999, 5 triggers this both ways, because row 1 and column 0 each keep one value. A row that quietly contributed 0 would instead give a finite sum that looks trustworthy, so this is worth a check beside the vector cases.

`MeanStDev_NonZero` needs a slightly different view. It does not test for -999 at all according to its description; it uses values above 0, and the code drops out simply because it is negative. I add two entries to the case table: -999, 2, 4 must give mean 3 and sd the square root of 2, and two -999 values must give 0 and 0. The existing loop handles both without any change, and the starting values of -1 still prove that the outputs are written.

`Range` and `MatrixMax` both start their maximum at 0, so the code acts on them differently. For -999, 4 and 7 the minimum becomes -999 and the range is 1006, where skipping the code would give 3. With only -999 values the maximum stays at 0 and the range is 999. `MatrixMax` never lets -999 win, so it returns 3 when that is the only other entry and 0 when every entry is -999. These results are whole numbers, so exact equality is right here.

I considered checking the convention with one generic loop over all functions, but their signatures and expected results differ too much, and the arithmetic would disappear from view. Short cases with the calculation in a comment match how the neighbouring tests justify their numbers, and a failure then names the test whose function moved.

Nothing in the statistics functions has to change, because each expected value follows from the behaviour their header describes. The typed cases run for float and double through the `FloatAndDouble` list, and they reuse `ExpectValue` and `ExpectRow`, whose tolerances already depend on the element type. The checks that exist today keep their data and their expected values.

@@ -40,6 +40,27 @@
   ExpectValue(Mean(3, y.data()), (2 - 999 + 3) / 3.0);  // -999 is a number
 }
 
+TYPED_TEST(StatisticsTwins, MissingValueIsANumberToMeanStDevAndMoment) {
+  using T = TypeParam;
+  auto z = Vec<T>({kMv, 1001, 1});
+  // All three values count: the mean is (-999 + 1001 + 1) / 3 = 1 and the squared deviations sum
+  // to 2 * 1000^2, which n - 1 = 2 divides. Skipping -999 would give mean 501 and sd 707.1.
+  T mean, sd;
+  MeanStDev(3, z.data(), &mean, &sd);
+  ExpectValue(mean, 1);
+  ExpectValue(sd, 1000);
+  double dm, dsd;
+  MeanStDev(3, z.data(), &dm, &dsd);
+  ExpectValue<T>(dm, 1);
+  ExpectValue<T>(dsd, 1000);
+  // Moments divide by n = 3; in the third one -1000^3 and 1000^3 cancel.
+  ExpectValue<double>(Moment(3, z.data(), 2), 2000000 / 3.0);
+  ExpectValue<double>(Moment(3, z.data(), 3), 0);
+  // The skipping functions see only 1001 and 1: mean 501, squared deviations 2 * 500^2.
+  ExpectValue<double>(SumOfSquaresDev(3, z.data()), 500000);
+  ExpectValue(Variance(3, z.data()), 500000);
+}
+
 TYPED_TEST(StatisticsTwins, UnguardedCountsGiveNaN) {
   using T = TypeParam;
   auto one = Vec<T>({kMv, 5, kMv});
@@ -49,6 +70,10 @@
   auto none = Vec<T>({kMv, kMv});
   EXPECT_TRUE(std::isnan(SumOfSquaresDev(2, none.data())));
   EXPECT_TRUE(std::isnan(Mean(0, none.data())));
+  // Row 1 and column 0 keep one present value each, and their NaN carries into the sums.
+  auto gap = Matrix<T>({{1, 2}, {kMv, 5}});
+  EXPECT_TRUE(std::isnan(MatrixVarianceRows(2, 2, gap.get())));
+  EXPECT_TRUE(std::isnan(MatrixVarianceCols(2, 2, gap.get())));
 }
 
 TYPED_TEST(StatisticsTwins, MatrixMeansAndVariancesMatchR) {
@@ -63,6 +88,20 @@
   // 4.333 + 7.
   EXPECT_NEAR(MatrixVarianceRows(3, 3, m.get()), 30.66666667, 1e-5);
   EXPECT_NEAR(MatrixVarianceCols(3, 3, m.get()), 13.66666667, 1e-7);
+}
+
+TYPED_TEST(StatisticsTwins, MatrixVariancesSkipMissingValuesAndMeansDoNot) {
+  using T = TypeParam;
+  auto m = Matrix<T>({{1, 3, kMv}, {2, kMv, 8}, {6, 5, 10}});
+  // Variances of the present values: rows 2 + 18 + 7, columns 7 + 2 + 2.
+  EXPECT_NEAR(MatrixVarianceRows(3, 3, m.get()), 27, 1e-5);
+  EXPECT_NEAR(MatrixVarianceCols(3, 3, m.get()), 11, 1e-7);
+  // The means add -999 like any other value and always divide by 3.
+  T cm[3], rm[3];
+  MeanVectorCols(3, 3, m.get(), cm);
+  MeanVectorRows(3, 3, m.get(), rm);
+  ExpectRow(cm, {3, (3 - 999 + 5) / 3.0, (-999 + 8 + 10) / 3.0});
+  ExpectRow(rm, {(1 + 3 - 999) / 3.0, (2 - 999 + 8) / 3.0, 7});
 }
 
 TYPED_TEST(StatisticsTwins, GowerStandardizationDividesBySquareRootOfMeanSquare) {
@@ -88,6 +127,9 @@
       {{-1, 0}, 0, 0},
       {{0, 2, -1, 4}, 3, 1.414213562},
       {{}, 0, 0},
+      // -999 drops out because it is negative.
+      {{kMv, 2, 4}, 3, 1.414213562},
+      {{kMv, kMv}, 0, 0},
   };
   for (auto& c : cases) {
     double mean = -1, sd = -1;
@@ -114,4 +156,16 @@
   EXPECT_EQ(MatrixMax(0, 0, m.get()), 0);
 }
 
+TEST(Statistics, MissingValueIsANumberToRangeAndMatrixMax) {
+  double some[] = {kMv, 4, 7}, all[] = {kMv, kMv};
+  // -999 becomes the minimum: 7 + 999, and 0 + 999 where the maximum stays at its start of 0.
+  EXPECT_EQ(Range(3, some), 1006);
+  EXPECT_EQ(Range(2, all), 999);
+  auto m = Matrix<double>({{kMv, 3}, {kMv, kMv}});
+  EXPECT_EQ(MatrixMax(2, 2, m.get()), 3);
+  // A matrix of nothing but -999 gives 0, not -999.
+  m[0][1] = kMv;
+  EXPECT_EQ(MatrixMax(2, 2, m.get()), 0);
+}
+
 }  // namespace resemblance_statistics_test
